The code that prepares names for the terminal and the code that writes them as JSON strings each step through the text on their own. Each also decides separately which characters need attention, and formats its hex escapes through fixed buffers with hand-counted sizes. Nothing keeps the two in agreement, and ordinary text is copied one character at a time. Please have both rest on a single reading of the text, with unescaped stretches copied whole and no fixed-size escape buffers. This is a rewrite only: the printed text, the JSON and the refusal of text that is not UTF-8 must stay exactly as they are.

Two functions turn arbitrary bytes into something printable, and they are near copies of each other. Both `escaped` and `json_string_of` loop over an index, call `decode`, test `d.length == 0` for bytes that are not UTF-8, ask `is_escaped` about the code point, and otherwise append `text.substr(i, d.length)`. The real difference between them is only what they write for each case. The loop, the classification and the advance of `i` are duplicated.

The duplication has already led to different shapes. In `escaped` the byte case advances with `++i` and `continue`, while every other case falls through to `i += d.length`. In `json_string_of` a broken byte throws, and there is a single advance at the end. A change to what counts as special has to be made twice, in two differently structured loops, and the compiler gives no help if only one of them is changed.

The escapes are the second awkward part. `escaped` formats into `char code[12]`, with a comment that counts the ten characters of `\U` plus eight digits and the terminating NUL. `json_string_of` uses `char code[16]` for a surrogate pair, which takes twelve characters plus the NUL. Both sizes are right today, but they are right because somebody counted. There are also casts to `unsigned` whose only purpose is to match the `%x` conversions.

I want one reader that splits a text into pieces and two writers that decide what a piece becomes. A piece is either a run of code points that need no attention, or exactly one thing that might: a backslash, a double quote, an escaped code point, or one byte that is not UTF-8. A small `PieceKind` enumeration names these cases, and `Piece` carries the kind, the bytes as a view into the text, and the code point where there is one.

An alternative is a single function with a mode parameter that writes either form. I decide against it because the outputs differ in almost every special case: `\x` against `\u`, `\U` against a surrogate pair, a broken byte written out against a thrown `Failure`. Such a function would be a chain of mode tests. Passing a callback to a template would also work, but a plain loop over pieces keeps the `throw` and the branches where they are now, and it reads like the present code.

The quote needs its own kind even though only JSON treats it specially. The terminal form writes `"` as it stands, so `escaped` lets that piece reach its last branch, which appends the bytes. The same branch takes a backslash when `with_backslash` is false, which is what `safe()` relies on for messages that quote regexes. The cost is that a quote ends a run in `escaped` for no benefit there, which is harmless because the appended bytes are the same.

`piece_at` starts at a position and extends over plain code points until it meets something else or the text ends. If it has already collected plain bytes it returns them, and the special code point is read again by the next call. That second `decode` happens once per interruption of a run. I accept it, because avoiding it would mean carrying state between calls, and the reader is easier to trust when it depends only on the text and the position.

Progress has to be guaranteed, since both loops now advance by `piece.bytes.size()`. A plain piece returned for a position inside the text has at least one code point in it, because a special one in first place is returned at once. For a broken byte `decode` gives length 0, so the piece takes `std::max<size_t>(d.length, 1)` bytes. That keeps the present rule that only the current byte is escaped and reading resumes at the very next one.

Take the bytes 63 c3 28, which are `c`, a lead byte with no valid continuation, and `(`. The present loop in `escaped` copies `c`, finds length 0 at c3, writes `\xc3`, steps one byte and copies `(`, giving `c\xc3(`. Under the new code the pieces are plain `c`, broken c3 and plain `(`, and the result is again `c\xc3(`. `json_string_of` refuses the same text in both versions, with `exit_refused` and the whole text quoted through `shown()`.

For a code point above U+FFFF, take U+E0001 and assume the table counts it as escaped, as it probably does for a format character. The terminal form is `\U000e0001` today and stays so. In JSON, `above` is 0xd0001, so the high half is 0xd800 + 0x340 = 0xdb40 and the low half is 0xdc00 + 1 = 0xdc01. `snprintf` writes `\udb40\udc01` in one call, and two calls of the hex helper append the same twelve characters.

The helper, `append_hex`, takes a prefix, a value and a digit count, and appends lower-case digits from the top nibble down. It writes exactly that many digits, whereas `%04x` treats four as a minimum. The two agree here because each caller stays in range: a single byte with two digits, values up to 0xffff or a surrogate half with four, and anything larger with eight. With no buffer left, there is no size to count.

In `escaped`, the `\x` form covers two situations that share one condition today: a byte that is not UTF-8 and an escaped ASCII code point. Both are pieces of exactly one byte, so testing `piece.bytes.size() == 1` selects them, and the value is that byte read as `unsigned char`. The cast must stay, because a plain `char` of 0xc3 is negative where `char` is signed and would turn into a huge `uint32_t`.

Classification moves into `kind_of`, which checks for length 0 first because the code that `decode` returns there is a meaningless 0 that could otherwise be looked up as a NUL. The backslash and the quote come before `is_escaped`. That order matters to neither writer as long as `is_escaped` leaves printable ASCII alone, which must hold already for the backslash branch in `escaped` to be reached at all. `is_escaped` is declared in `output.h`, so the helpers can stand next to `decode`, ahead of its definition.

No caller should notice anything. `in.cc` puts `shown(name)` into refusals, and `main.cc` compares `safe(environment_debug)` with the original value, so a single differing byte would matter. Tests should pin down exact outputs: an empty text, a purely plain one, specials at the start, at the end and next to each other, a sequence cut off by the end of the text, the pair of results for U+E0001, and a text holding both `"` and `\` through `shown()`, `safe()` and `JsonLine`. The comment at the top describes both functions walking with `decode` directly, so it has to describe the shared reader instead.

@@ -1,10 +1,11 @@
 /*
  * Turns names into text a terminal may show, builds newline-delimited JSON, pads tables and writes
  * them to standard output with every failure checked. decode reads one UTF-8 sequence and rejects
- * truncated, overlong, surrogate and out-of-range ones. escaped() and json_string_of walk a text
- * with it and ask is_escaped, a binary search over the escaped_code_points ranges, which code
- * points to write as escapes. JsonLine collects its members in one string that starts with "{" and
- * is closed by object(). write_out and finish_output turn short writes and late flush or close
+ * truncated, overlong, surrogate and out-of-range ones. piece_at splits a text with it into runs to
+ * copy and single code points or bytes to look at; is_escaped, a binary search over the
+ * escaped_code_points ranges, tells which code points are written as escapes. escaped() and
+ * json_string_of only choose what each piece becomes. JsonLine collects its members in one string
+ * that starts with "{" and is closed by object(). write_out and finish_output turn short writes and late flush or close
  * errors into OutputError.
  */
 #include "output.h"
@@ -29,6 +30,21 @@
     size_t length;
 };
 
+// What a piece of a text is to the functions that write it.
+enum class PieceKind {
+    plain,      // a run of code points that are written as they are
+    backslash,  // one '\'
+    quote,      // one '"'
+    escaped,    // one code point that is_escaped() names
+    broken,     // one byte that is not UTF-8
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // never empty
+    uint32_t code;           // the code point; 0 for plain and broken pieces
+};
+
 Decoded decode(std::string_view text, size_t i)
 {
     // Bytes are read as unsigned so that lead bytes 0x80 to 0xff compare as such and not as
@@ -64,6 +80,41 @@
     return {code, length};
 }
 
+PieceKind kind_of(const Decoded &d)
+{
+    // Without a length the code means nothing, so this comes first.
+    if (d.length == 0) {
+        return PieceKind::broken;
+    }
+    if (d.code == '\\') {
+        return PieceKind::backslash;
+    }
+    if (d.code == '"') {
+        return PieceKind::quote;
+    }
+    return is_escaped(d.code) ? PieceKind::escaped : PieceKind::plain;
+}
+
+// The piece that starts at text[start], which must exist: the longest plain
+// run there, or the one code point or byte that is not plain.
+Piece piece_at(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const Decoded d = decode(text, end);
+        const PieceKind kind = kind_of(d);
+        if (kind != PieceKind::plain) {
+            if (end > start) {
+                break;  // the run before it goes first
+            }
+            // Only the current byte is broken, so bytes c3 28 give c3 alone and then "(".
+            return {kind, text.substr(start, std::max<size_t>(d.length, 1)), d.code};
+        }
+        end += d.length;
+    }
+    return {PieceKind::plain, text.substr(start, end - start), 0};
+}
+
 }  // namespace
 
 bool is_escaped(uint32_t code)
@@ -82,34 +133,38 @@
 
 namespace {
 
+// Appends prefix and the lowest digits of value in lower-case hexadecimal.
+void append_hex(std::string &out, const char *prefix, uint32_t value, int digits)
+{
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+}
+
 std::string escaped(std::string_view text, bool with_backslash)
 {
     std::string out;
     // Escapes only lengthen the text, so its own size is a lower bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Decoded d = decode(text, i);
-        // The longest escape, "\U" with eight hex digits, needs 10 characters plus the terminating
-        // NUL.
-        char code[12];
-        // Only the current byte is escaped and i advances by one, so bytes c3 28 become \xc3
-        // followed by "(".
-        if (d.length == 0 || (d.length == 1 && is_escaped(d.code))) {
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += code;
-            ++i;
-            continue;
-        }
-        if (is_escaped(d.code)) {
-            std::snprintf(code, sizeof code, d.code > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(d.code));
-            out += code;
-        } else if (d.code == '\\' && with_backslash) {
+        const Piece piece = piece_at(text, i);
+        i += piece.bytes.size();
+        if (piece.kind == PieceKind::broken || piece.kind == PieceKind::escaped) {
+            // Single bytes are broken ones and escaped ASCII; both are shown as \xNN.
+            if (piece.bytes.size() == 1) {
+                append_hex(out, "\\x", static_cast<unsigned char>(piece.bytes.front()), 2);
+            } else if (piece.code > 0xffff) {
+                append_hex(out, "\\U", piece.code, 8);
+            } else {
+                append_hex(out, "\\u", piece.code, 4);
+            }
+        } else if (piece.kind == PieceKind::backslash && with_backslash) {
             out += "\\\\";
         } else {
             // Code points that are not escaped keep their original bytes.
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
+            out += piece.bytes;
+        }
     }
     return out;
 }
@@ -121,30 +176,29 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
-        const Decoded d = decode(text, i);
+        const Piece piece = piece_at(text, i);
+        i += piece.bytes.size();
         // JSON strings cannot hold bytes that are not UTF-8, so the whole text is refused, quoted
         // through shown().
-        if (d.length == 0) {
+        if (piece.kind == PieceKind::broken) {
             throw Failure{exit_refused, "\"" + shown(text) + "\" is not UTF-8 and cannot be written as JSON"};
         }
-        if (d.code == '"' || d.code == '\\') {
+        if (piece.kind == PieceKind::quote || piece.kind == PieceKind::backslash) {
             out += '\\';
-            out += static_cast<char>(d.code);
-        } else if (is_escaped(d.code)) {
-            char code[16];
-            if (d.code > 0xffff) {
-                const uint32_t above = d.code - 0x10000;
-                std::snprintf(code, sizeof code, "\\u%04x\\u%04x", static_cast<unsigned>(0xd800 + (above >> 10)),
-                              static_cast<unsigned>(0xdc00 + (above & 0x3ff)));
+            out += piece.bytes;
+        } else if (piece.kind == PieceKind::escaped) {
+            if (piece.code > 0xffff) {
+                // JSON has no longer escape than \uNNNN, so these take a surrogate pair.
+                const uint32_t above = piece.code - 0x10000;
+                append_hex(out, "\\u", 0xd800 + (above >> 10), 4);
+                append_hex(out, "\\u", 0xdc00 + (above & 0x3ff), 4);
             } else {
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(d.code));
+                append_hex(out, "\\u", piece.code, 4);
             }
-            out += code;
         } else {
             // JSON allows UTF-8 as it is, so no other character needs an escape.
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
+            out += piece.bytes;
+        }
     }
     return out + "\"";
 }
